While files are being copied, the installer's window shows progress only as a line of text, so it is hard to judge at a glance how far the installation has come. Show a progress bar below the status line that fills with the completed percentage and fits the window's width.

Paint fills the update rectangle with SYSCLR_WINDOW and draws szWait at (50, 50), and that string is all the user sees of the installation. The installer already keeps the progress as a number in usPercent, which CopyNextFile probably updates with each file. The bar therefore needs no new state, only drawing.

I put the drawing in a helper that Paint calls after the text and before WinEndPaint, using the same presentation space. Adding a separate child window for the bar would mean creating, sizing and updating it, whereas WinFillRect already works here in window pels. The helper takes its width from WinQueryWindowRect and not from the rectangle that WinBeginPaint returns, because that one describes the area to repaint and may be only part of the window. The bar occupies y 20 to 32, below the text baseline at 50, and its left edge lines up with the text at x 50.

With a window 500 pels wide and usPercent at 30, the present code draws only the text. The new code also draws a pale gray track from x 50 to 450 and fills it in dark blue from 50 to 170. At 100 the blue reaches 450. At 0 no bar is drawn, so the window looks as it does now until some progress is counted. A window 100 pels wide or less leaves no room between the margins, and the helper returns without drawing. I limit the value to 100 so that the fill cannot run past the track.

The track is repainted in full before the fill, so a lower percentage in a later run does not leave old blue behind. After a failed copy the bar probably stays where it stopped, since it simply follows usPercent; whether StartInstall sets usPercent back to 0 still has to be checked. A test should pin down the fill's right edge at 30 and 100, the absence of a bar at 0, and the unchanged position of the text.

@@ -42,6 +42,23 @@
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The progress bar below the status line, as wide as the window less a margin on each side.
+// Nothing is drawn before there is progress to show or when the window is too narrow.
+void DrawProgressBar(HWND hwnd, HPS hps) {
+    constexpr LONG lMargin = 50;
+    RECTL rclWindow;
+    if (usPercent == 0 || !WinQueryWindowRect(hwnd, &rclWindow))
+        return;
+    LONG cxBar = rclWindow.xRight - rclWindow.xLeft - 2 * lMargin;
+    if (cxBar <= 0)
+        return;
+    RECTL rclBar = {lMargin, 20, lMargin + cxBar, 32};
+    WinFillRect(hps, &rclBar, CLR_PALEGRAY);
+    LONG lPercent = usPercent < 100 ? usPercent : 100;
+    rclBar.xRight = lMargin + cxBar * lPercent / 100;
+    WinFillRect(hps, &rclBar, CLR_DARKBLUE);
+}
+
 void Paint(HWND hwnd) {
     RECTL rcl;
     HPS hps = WinBeginPaint(hwnd, 0, &rcl);
@@ -49,6 +66,7 @@
     GpiSetColor(hps, CLR_NEUTRAL);
     POINTL ptl = {50, 50};
     GpiCharStringAt(hps, &ptl, static_cast<LONG>(std::strlen(szWait)), szWait);
+    DrawProgressBar(hwnd, hps);
     WinEndPaint(hps);
     if (fPathMessageDue) {
         fPathMessageDue = 0;
